The notification tests show that a poster removes the socket of a process that has died, but not that it treats a socket still held open differently. A stopped process that has let its queue fill up could lose its socket, or could block every poster, and the tests would still pass. We want coverage for a receiver that is alive but not reading. It should be sent the bare name while it has room. Once its queue is full, a post should still return, other observers should still hear it, and the socket should stay in place.

The present stale socket case binds `notify-99999-deadbeef.sock` by hand, closes the descriptor straight away and asserts that the file still exists, so that a poster has a dead socket to find. That is the easy half of the poster's judgement. The header promises more: only sockets whose owner is gone are removed, a receiver whose queue is full is waited for at most a quarter of a second, and a receiver that reads nothing simply misses the post. I want a case for the other half, a socket that somebody still holds.

The difference matters because both situations reach the poster as a failed send. A dead socket refuses the datagram, and a full one has no room for it. If the implementation ever took every failure as proof that the owner is gone, the stale case would still pass, because its file is supposed to disappear. A process that was only stopped would then be cut off from later posts even after it resumes, since its socket file would no longer be in the folder.

The new case therefore binds its own socket in the folder and keeps the descriptor open. I put the real process id in the file name instead of 99999, so the owner named there really is alive, whichever way the poster probably decides that. Next to it there is an ordinary centre with one observer of `n`, which stands for everybody else who must not suffer from the stuck receiver.

The first post happens while the queue has room. A `recv` with `MSG_DONTWAIT` on the held socket should return 1, and the byte should be `n`: the name and nothing else. This pins down the bare format that the header describes, and it also proves that the poster really treats the hand-made socket as a receiver. Without that check, a poster that ignored the file altogether would pass the rest of the case for the wrong reason.

Then the queue has to be full, and that needs some care. A nonblocking send from a Unix datagram socket fails with `EAGAIN` both when the receiver's queue is full and when the sender has used up its own send buffer. If one sender sent everything, on a machine with a long queue limit the loop could stop at the sender's limit and leave room at the receiver. So each datagram gets a sender socket of its own, and the loop checks that the send which ends it failed with `EAGAIN`. Filling the queue through `post` instead would tie the setup to the code under test. The check of `errno` is why `<cerrno>` comes in.

The second post runs through `std::async`, and the test waits for it up to `kPatience`. I do not assert the quarter of a second itself, because a loaded machine would make such a bound flaky, while a post that never returns is still reported. The held descriptor is closed at the end, before the future is destroyed, so that a send stuck on that socket is released instead of hanging the test in the future's destructor.

With `n` posted twice, `hits` should reach 2 and the held file should still exist. Suppose a poster unlinks on any failed send: the present stale case accepts it, since `exists(stale)` is false as expected, but the new case fails on `exists(path)`. I do not check that the held socket misses the second post, because the header calls delivery best effort and the point here is the poster's behaviour.

Both cases need a `sockaddr_un` for a path, so a small `addressOf` takes over the three lines that the stale case uses to build one. It binds the same path as before and its assertions stay as they are. `addressOf` copies with `strcpy`, as those lines do, which is safe because `TemporaryFolder` keeps its paths short enough for a socket address.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <atomic>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -33,6 +34,14 @@
     if (name.starts_with("notify-") && name.ends_with(".sock")) ++count;
   }
   return count;
+}
+
+// The address of a socket inside a TemporaryFolder, whose paths are short enough to fit one.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
 }
 
 TEST(CrossProcessNotificationsTest, PostReachesObserversOfThatNameOnTheReceiverThread) {
@@ -92,9 +101,7 @@
   // A process that died leaves its socket file behind with nobody bound to it.
   auto stale = folder.path() / "notify-99999-deadbeef.sock";
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
+  auto address = addressOf(stale);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(stale));
@@ -105,6 +112,38 @@
   poster.post("n");
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "agent.lock"));
+}
+
+// A socket somebody still holds is a receiver, even one that has stopped reading: a full queue
+// may cost it the post, but not its socket, and the other observers hear the post all the same.
+TEST(CrossProcessNotificationsTest, ALiveReceiverThatStopsReadingKeepsItsSocket) {
+  TemporaryFolder folder;
+  auto path = folder.path() / ("notify-" + std::to_string(::getpid()) + "-cafef00d.sock");
+  auto address = addressOf(path);
+  int held = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  CrossProcessNotifications center(folder.path());
+  std::atomic<int> hits{0};
+  auto subscription = center.observe("n", [&] { ++hits; });
+
+  center.post("n");
+  char bytes[8]{};
+  EXPECT_EQ(::recv(held, bytes, sizeof bytes, MSG_DONTWAIT), 1) << "the bare name, nothing else";
+  EXPECT_EQ(bytes[0], 'n');
+
+  // Each datagram has a sender of its own, so that the receiver's full queue ends the loop and
+  // not a sender's full buffer.
+  for (ssize_t sent = 1; sent == 1;) {
+    int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sent = ::sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (sent != 1) { EXPECT_EQ(errno, EAGAIN); }
+    ::close(sender);
+  }
+  auto posting = std::async(std::launch::async, [&] { center.post("n"); });
+  EXPECT_TRUE(posting.wait_for(quorlin::testing::kPatience) == std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return hits == 2; }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ::close(held);  // Also releases a post still waiting for room, before `posting` is destroyed.
 }
 
 TEST(CrossProcessNotificationsTest, DatagramsOfAnotherUserAreRefused) {
